The grammar of a decimal number is written out twice in the text-to-number code: once where a text is converted to a double, and once where a whole text is checked to be a number. The two copies already treat a dangling exponent such as "2e" differently inside. The set of blank characters is also spelled twice, kept in step only by a comment. Please state each of these rules once, so that reading a value and accepting it cannot drift apart. Results must stay exactly as they are for every text, including "2e", "." and "12.5".

TextToDouble scans its text by hand. After SkipBlanksAndSign it walks the integer digits, an optional point, the fraction digits and an optional exponent, and hands the span from start to end to from_chars. EndOfNumber does the same walk again for WholeNumberText, with the same digits counter, the same lookahead index j over the exponent, and an allowFraction flag that switches the point and the exponent off.

The risk lies in how the two results are used. The program reads measured values with TextToDouble, while the readings grid tests typed cells with ParseNumber, which probably goes through WholeNumberText. If someone changes one scan and forgets the other, a cell can be accepted as one number and read as another. Nothing in the code ties the two walks together.

The copies differ in one respect already. When an 'e' has no digit after it, TextToDouble leaves end where the mantissa stops, whereas EndOfNumber returns start, as if there were no number at all. A comment explains the difference, and it looks like the reason why the scans were never merged. So the first question is whether that difference has any effect outside EndOfNumber.

It has none. WholeNumberText requires end != start and also requires that everything after end is blank. If EndOfNumber stops before a dangling 'e', the text left over begins with that 'e', which is not blank, so the check fails anyway. The early return of start only reaches the same refusal by another way, and EndOfNumber can therefore follow the TextToDouble rule without changing what WholeNumberText answers.

Take "2e+" as an example. Under the present lines, TextToDouble sets end to 1 and converts "2", so the value is 2, while EndOfNumber returns 0, which equals start, and WholeNumberText gives false. Under the new lines, EndOfNumber returns 1 for both users. TextToDouble still converts "2", and WholeNumberText finds "e+" left over, where SkipBlanks gives 0 and the remaining size is 2, so it still gives false.

The allowFraction flag is the other obstacle to sharing. With the flag false, the present EndOfNumber skips both optional parts and is just a run of digits. I prefer to take the flag out of EndOfNumber and let WholeNumberText choose between the full number scan and a plain digit run. TextToDouble then has no flag to pass, and the choice stands in the one function that needs it.

For "12.5" with allowFraction false, the present scan ends at index 2 and leaves ".5", so WholeNumberText gives false. SkipDigits from index 0 also returns 2 and leaves the same ".5", so the answer is the same. With allowFraction true, both versions end at index 4 with nothing left over, and the text passes. A text without a digit, such as "abc", gives an end equal to start on either path, and that is refused as before.

The digit run deserves a small helper of its own, because the same while loop over IsDigit appears in the integer part, the fraction and the exponent of both scans, and again in the number lambda of QuickFormat. SkipDigits takes the text and an index and returns the index of the first character that is not a digit. The lambda calls it from index 0 of spec, so its count is the same as today, and the refusal of more than two digits stays untouched.

EndOfNumber needs the count of mantissa digits only to recognise a point without digits. I compute it from the differences of indices instead of incrementing a counter. For "." the integer run is empty and the fraction run is empty, so digits is 0 and start is returned. For ".5" and "5." the count is 1, and the scan goes on to look for an exponent. The zero check must stay ahead of the exponent, otherwise "e5" would count as a number.

In TextToDouble, the test for digits == 0 becomes a test for end == start. The two are equivalent, since the scan moves past start exactly when it has found at least one mantissa digit. Texts such as "-" and "abc" therefore still return 0.0 before from_chars is reached. The span passed to from_chars is the same as well, because start and end keep their meaning and the lines that build first and last do not change.

The alternative would be to keep the scan in TextToDouble and have WholeNumberText learn from it how far the conversion went. That would mean an extra output from a public function, or an internal variant that converts a value only to discard it. A scan that answers only where the number ends is simpler, and both callers can use it directly. It has to move up beside SkipBlanksAndSign, because TextToDouble comes before the place where EndOfNumber is defined now.

The blank characters have the same weakness on a smaller scale. IsBlank compares against six characters, and its comment says they are the same six as the kBlanks list inside TrimBlanks. I make kBlanks one constant for the file and let SkipBlanks search with find_first_not_of, which does not consult the locale either. An all-blank text yields npos there, so I take the minimum with text.size() to keep the documented result. IsBlank then has no remaining purpose.

No caller should notice any of this, because no declaration changes and the results stay the same. The comments do need care. The one about the dangling 'e' would become false if it were carried over as it stands, so the new wording says that the number ends before the 'e' and that the leftover 'e' makes WholeNumberText refuse the text. The remark about "12.5" belongs next to the choice in WholeNumberText.

Tests should pin down the places where the two users meet. For "2e" and "2e+", TextToDouble gives 2 while ParseNumber gives nothing. For ".", "-" and "e5", the value is 0 and ParseNumber refuses. "5.", ".5" and " -4.5 " should be accepted with the value that TextToDouble reads, and ParseInteger should refuse "12.5" and "1e3". An all-blank text and one that starts with a vertical tab or a form feed would cover the shared blank list.

@@ -29,11 +29,9 @@
 // after a message.
 constexpr std::size_t kCsvLineLimit = 2600;
 
-// The same six characters as the kBlanks list of TrimBlanks, tested without the locale that
-// isspace would consult.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The six characters that count as blank, searched for without the locale that isspace would
+// consult.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,8 +40,13 @@
 // The count of leading blanks, which is also the index of the first other character, or the size
 // for an all-blank text.
 std::size_t SkipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// The index of the first character at or after `i` that is not a decimal digit, or the size when
+// the digits run to the end.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
         ++i;
     }
     return i;
@@ -57,6 +60,36 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    }
+    return i;
+}
+
+// Where the number that starts at `start` ends: after digits with an optional
+// point and an optional exponent; `start` itself when there are no digits.
+std::size_t EndOfNumber(std::string_view text, std::size_t start) {
+    std::size_t i = SkipDigits(text, start);
+    std::size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // A mantissa without a digit, as in "." or "e5", is no number.
+    if (digits == 0) {
+        return start;
+    }
+    // The exponent is taken only when at least one digit follows its optional sign. "2e" and "2e+"
+    // end after the "2": TextToDouble reads 2, and the 'e' left over makes WholeNumberText refuse
+    // the text.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) {
+            i = end;
+        }
     }
     return i;
 }
@@ -122,10 +155,7 @@
     // Reads up to two decimal digits into out and drops them from spec; no digits give 0, and
     // three or more refuse the format, so width and precision stay below 100.
     const auto number = [&spec](int& out) {
-        std::size_t digits = 0;
-        while (digits < spec.size() && IsDigit(spec[digits])) {
-            ++digits;
-        }
+        const std::size_t digits = SkipDigits(spec, 0);
         if (digits > 2) {
             return false;
         }
@@ -181,38 +211,11 @@
     bool negative = false;
     // from_chars accepts neither blanks nor a leading '+', so both are taken off here and the sign
     // is applied at the end.
-    std::size_t i = SkipBlanksAndSign(text, negative);
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    const std::size_t start = SkipBlanksAndSign(text, negative);
+    const std::size_t end = EndOfNumber(text, start);
     // A mantissa without a digit, as in ".", "-" or "abc", gives 0 without calling from_chars.
-    if (digits == 0) {
+    if (end == start) {
         return 0.0;
-    }
-    std::size_t end = i;
-    // The exponent is taken only when at least one digit follows its optional sign; for "2e" or
-    // "2e+" end stays after "2" and the value is 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            end = j;
-        }
     }
     double value = 0.0;
     const char* first = text.data() + start;
@@ -296,50 +299,13 @@
 
 namespace {
 
-// Where the number that starts at `i` ends: after digits with an optional
-// point and an optional exponent; `i` itself when there are no digits.
-std::size_t EndOfNumber(std::string_view text, std::size_t i, bool allowFraction) {
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    // With allowFraction false both the point and the exponent are refused, so "12.5" ends after
-    // "12" and the ".5" left over is not blank.
-    if (allowFraction && i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return start;
-    }
-    if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        // An 'e' without digits after it makes the whole text no number, whereas TextToDouble just
-        // stops before it; so ParseNumber gives nothing for "2e".
-        if (j >= text.size() || !IsDigit(text[j])) {
-            return start;
-        }
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-        }
-        i = j;
-    }
-    return i;
-}
-
 // Whether the text is one whole number, blanks around it allowed.
 bool WholeNumberText(std::string_view text, bool allowFraction) {
     bool negative = false;
     const std::size_t start = SkipBlanksAndSign(text, negative);
-    const std::size_t end = EndOfNumber(text, start, allowFraction);
+    // With allowFraction false both the point and the exponent are refused, so "12.5" ends after
+    // "12" and the ".5" left over is not blank.
+    const std::size_t end = allowFraction ? EndOfNumber(text, start) : SkipDigits(text, start);
     // Needs at least one digit and only blanks after the number: " -4.5 " passes, "4.5x" does not.
     return end != start && SkipBlanks(text.substr(end)) == text.size() - end;
 }
@@ -347,7 +313,6 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kBlanks);
     // An empty or all-blank text gives an empty view.
     if (first == std::string_view::npos) {
